Several PAC tests pass without showing what they claim. The unreachable-proxy test ends in a direct answer, which a client that ignores its PAC script gives as well. The captive-portal test gets the same explicit proxy map when the page is never downloaded. The 404 and content-type tests accept a missing result even if the server was not reached. Make these tests fail when the PAC server or the script plays no part in the result, so that a broken download or a skipped script cannot hide behind a green run. Keep the existing checks.

All of these tests expect an outcome that is also the fallback. A client without a usable script goes direct or uses the explicit proxies, and fetch_pac returns an empty optional for any kind of failure. When the expected value equals the fallback value, the assertion cannot tell a correct refusal from a download that never happened. The expectations themselves are right, so I keep them and add evidence of how the result comes about.

UnreachableProxyFallsBackToTheNextEntry is the weakest one. Its script returns a PROXY entry with an unused port, followed by DIRECT, and the single check is that client.get(direct.url()) gives "direct". Suppose the PAC download breaks and the client has no proxies configured: it connects straight to the direct server and the text is still "direct". The same happens if the script is loaded but every call fails, because a failing script means DIRECT. So checking pac_mode() alone closes only half of the hole.

I therefore let the script answer differently for docs.example.invalid: the dead proxy first, then a second loopback proxy that replies "proxied". For http://docs.example.invalid/file the expected text becomes "proxied". A client that skips the script has to resolve a .invalid name, which fails, so it cannot produce that text. A client that stops at the dead entry cannot produce it either. I also check the target the proxy received, which is the absolute URL. Other hosts still get the dead proxy followed by DIRECT, so the original fallback to a direct connection stays covered with the same assertion. The client tries the resolver's entries in order, so a proxy in second place should be reached the same way as DIRECT is; that is probably one loop over the list.

UnparseableScriptMeansExplicitProxyMode has a similar problem. It expects pac_mode() to be false and the map to hold http://proxy.example:3128, and both also follow when nothing is fetched from the PAC server. Two facts separate the cases. The server must have received a request for /p.pac from the client, and the page must get through the download rules. For the second I call fetch_pac on the same address and compare the result with "<html>captive portal</html>". If text/html were refused at download, today's test would still pass, while the new check fails and points at the download instead of the parser. The request check has to come before that extra fetch_pac call, otherwise the test's own request would satisfy it.

ErrorStatusIsNoScript fetches from a server that always answers 404 and expects no value. A fetch_pac that returns an empty optional for every address passes it. I prefer a positive control to a mere request check here: the server gives the same header and body for both paths, with 200 for /proxy.pac and 404 for any other target. Under the new lines /proxy.pac must yield the script text and /missing.pac must yield nothing, so the status is the only difference between the two answers that fetch_pac can judge by. The second recorded target must be /missing.pac, which shows that the refused answer was really requested.

In AcceptsOnlyScriptContentTypes the accepted rows already prove that a download works, but each row runs with its own server. For application/javascript the expected has_value() is false, and a failed connection in that row gives false too. Checking that the server saw /proxy.pac ties the refusal to the answer it sent.

For the request checks I use requests().at(0), or at(1) for the second fetch in the 404 test, and not an exact count. The servers record a request before they call the handler, so the entry exists by the time the fetch has received an answer. An exact count would also pin down how often the client downloads the script, which these tests are not about. If no request arrived, at() throws and the test fails, which is the wanted result.

I considered capturing warnings to prove that the script was evaluated or refused. That would tie these tests to message texts and would need a log handler in tests that have none. The proxy's answer and the recorded requests show the behaviour directly, and the loopback server already offers both.

@@ -357,6 +357,9 @@
         return test::http_response(200, "OK", {{"Content-Type", GetParam().content_type}}, script);
     });
     auto fetched = http::fetch_pac(server.url("/proxy.pac"));
+    // A fetch that never reached the server gives no value either, so a refusal counts only when
+    // the request arrived.
+    EXPECT_EQ(server.requests().at(0).target, "/proxy.pac") << GetParam().content_type;
     EXPECT_EQ(fetched.has_value(), GetParam().accepted) << GetParam().content_type;
     if (fetched) {
         EXPECT_EQ(*fetched, script);
@@ -386,12 +389,17 @@
     }
 }
 
-// A 404 is refused even though its body looks like a script.
+// A 404 is refused even though its body looks like a script. The same header and body are accepted
+// with status 200, so it is the status that makes the difference.
 TEST(PacDownloadTest, ErrorStatusIsNoScript) {
-    test::LoopbackServer server([](const test::ReceivedRequest&) {
-        return test::http_response(404, "Not Found", {{"Content-Type", "text/plain"}}, "function FindProxyForURL(){}");
-    });
-    EXPECT_FALSE(http::fetch_pac(server.url("/proxy.pac")).has_value());
+    const std::string script = "function FindProxyForURL(){}";
+    test::LoopbackServer server([&](const test::ReceivedRequest& request) {
+        const bool found = request.target == "/proxy.pac";
+        return test::http_response(found ? 200 : 404, found ? "OK" : "Not Found", {{"Content-Type", "text/plain"}}, script);
+    });
+    EXPECT_EQ(http::fetch_pac(server.url("/proxy.pac")), script);
+    EXPECT_FALSE(http::fetch_pac(server.url("/missing.pac")).has_value());
+    EXPECT_EQ(server.requests().at(1).target, "/missing.pac");
 }
 
 // ---- the client in PAC mode -----------------------------------------------------------------
@@ -424,12 +432,17 @@
     EXPECT_EQ(client.get(direct.url("/d")).text, "direct");
 }
 
-// The PROXY entry names an unused port, so connecting to it fails. The client moves on to DIRECT,
-// the next entry in the list.
+// The first PROXY entry names an unused port, so connecting to it fails and the client moves on to
+// the next entry in the list. For the .invalid host that is a second proxy, whose answer a client
+// ignoring the script could not get. For any other host it is DIRECT.
 TEST(PacClientTest, UnreachableProxyFallsBackToTheNextEntry) {
+    test::LoopbackServer proxy([](const test::ReceivedRequest&) { return test::http_response(200, "OK", {}, "proxied"); });
     test::LoopbackServer direct([](const test::ReceivedRequest&) { return test::http_response(200, "OK", {}, "direct"); });
-    std::string script = "function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:" +
-                         std::to_string(test::unused_port()) + "; DIRECT'; }";
+    const std::string dead = "PROXY 127.0.0.1:" + std::to_string(test::unused_port());
+    std::string script = "function FindProxyForURL(url, host) {\n"
+                         "  if (host == 'docs.example.invalid') return '" + dead +
+                         "; PROXY 127.0.0.1:" + std::to_string(proxy.port()) + "';\n"
+                         "  return '" + dead + "; DIRECT';\n}";
     test::LoopbackServer pac_server([&](const test::ReceivedRequest&) {
         return test::http_response(200, "OK", {{"Content-Type", "text/plain"}}, script);
     });
@@ -437,6 +450,9 @@
     test::ScriptedAdapter adapter(dir / "a");
     adapter.proxy_settings_value = Json{{"auto_config_url", pac_server.url("/p.pac")}};
     WebDAVClient client(adapter);
+    ASSERT_TRUE(client.pac_mode());
+    EXPECT_EQ(client.get("http://docs.example.invalid/file").text, "proxied");
+    EXPECT_EQ(proxy.requests().at(0).target, "http://docs.example.invalid/file");
     EXPECT_EQ(client.get(direct.url()).text, "direct");
 }
 
@@ -452,6 +468,10 @@
                                         {"proxies", {{"http", "http://proxy.example:3128"}}}};
     WebDAVClient client(adapter);
     EXPECT_FALSE(client.pac_mode());
+    // The client asked for the page, and the page passes the download rules. What refuses it is
+    // therefore the parser. The client's request is checked before the test makes its own.
+    EXPECT_EQ(pac_server.requests().at(0).target, "/p.pac");
+    EXPECT_EQ(http::fetch_pac(pac_server.url("/p.pac")), "<html>captive portal</html>");
     auto map = client.proxies_for_url("http://server.example/");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("http"), "http://proxy.example:3128");
